SETHP, HEAL and HURT take a fixed number of health points, so a state list shared by enemies with different maxHealth cannot ask for, say, a quarter of it. Let a nonzero second parameter make the first a percentage of maxHealth; otherwise amounts stay as they are.

The SETHP, HEAL and HURT cases each evaluate parameter 0, pass it through SaturatingInt32 and use the result as health points. Parameter 1 is not read in any of the three. A list with HEAL 25 therefore asks for 25 points whether maxHealth is 80 or 400, which is almost a third of the first enemy and a sixteenth of the second. An author who wants a proportion has to write separate numbers for each enemy.

I use the second parameter as the switch because parameters are already separate texts that are evaluated against the enemy's variables, so the switch itself can also come from a variable. A percent sign inside the first parameter would depend on how EvaluateNumber treats trailing characters, which I would rather not rely on. All three cases need the same rule, so it belongs in one helper beside Evaluated, and the cases keep what they do with the amount: the cap at maxHealth, AddHealth, and TakeDamage without a roll.

With maxHealth 80, parameters 25 and 1 give HEAL an amount of 25 today and 20 afterwards; with maxHealth 400 they give 100. Parameters 25 and 0 still give 25. I multiply by maxHealth before dividing by 100, so that whole results such as 20 do not pick up a rounding error from a fractional factor. Frames start with "0" as their second parameter, and a shorter list is covered by HasParam, so frames that leave the parameter out keep their amounts. A list that already carries a stray nonzero second value would change meaning, which is the one compatibility cost.

Fractions are dropped: 1 percent of 50 is 0.5 and becomes 0. For SETHP that means health 0 with no death started, the same as writing 0 directly, so the comment there should mention it. Tests should pin down both maxHealth values, a second parameter of 0, a missing one, one read from a variable, and SETHP at 150 percent, which must stop at maxHealth.

@@ -32,6 +32,16 @@
 float Evaluated(Enemy& enemy, const FrameAction& action, std::size_t index)
 {
     return EvaluateNumber(&enemy.variables, action.Param(index));
+}
+
+// The amount of SETHP, HEAL and HURT: parameter 0 in health points or, when parameter 1 is there
+// and not 0, as a percentage of maxHealth. 25 with maxHealth 80 is then 20; fractions are dropped.
+int32_t HealthAmount(Enemy& enemy, const FrameAction& action)
+{
+    float amount = Evaluated(enemy, action, 0);
+    if (action.HasParam(1) && Evaluated(enemy, action, 1) != 0.0f)
+        amount = amount * static_cast<float>(enemy.maxHealth) / 100.0f;
+    return SaturatingInt32(amount);
 }
 
 // Grid units with six decimals, as scripts compare them, rather than the trimmed number texts.
@@ -179,16 +189,17 @@
                 break;
             case ActionOpcode::SETHP:
                 // Capped at maxHealth but not at 0, and it bypasses TakeDamage: a value of 0
-                // starts no death here, and a later HURT then returns at once.
-                enemy.health = std::min(SaturatingInt32(Evaluated(enemy, action, 0)), enemy.maxHealth);
+                // starts no death here, and a later HURT then returns at once. A percentage that
+                // comes to less than one point is such a 0.
+                enemy.health = std::min(HealthAmount(enemy, action), enemy.maxHealth);
                 break;
             case ActionOpcode::HEAL:
-                enemy.AddHealth(SaturatingInt32(Evaluated(enemy, action, 0)));
+                enemy.AddHealth(HealthAmount(enemy, action));
                 break;
             case ActionOpcode::HURT:
                 // The exact amount, with no roll, but otherwise a full hit: it can push, alert or
                 // kill the enemy.
-                enemy.TakeDamage(SaturatingInt32(Evaluated(enemy, action, 0)), false, 0);
+                enemy.TakeDamage(HealthAmount(enemy, action), false, 0);
                 break;
             case ActionOpcode::CHECKPOS:
                 CheckPosition(enemy, action);
